The register benchmarks open and group only receivable documents. On the payables side they only scroll the grid, so a slowdown in opening or grouping payables goes unseen. The grouping case also gives no p50 or p95, although the header comment promises both, and listing the open instalments to group is not timed at all.

Measure the payables window's load, the payables document read and the grouping of 500 payables. Time the list of 500 open instalments on both sides, and give groupings their percentiles. A refusal while reading, listing or grouping should fail that case with its message. Existing case names must stay.

The program measures the receivables side in three ways and the payables side in one. `AbreDocumento` calls `CarregaDocumento` with `TLado::Receber` fixed in the call, and `Agrupa500` leaves the side of both its filter and its `TAgrupamento` unset, which means receivables by default. Payables appear only in the scrolling of the grid. The routines behind these cases take a side as a parameter and run against different tables, so a good figure for one side says little about the other.

The second gap is in the grouping case itself. The header comment says that p50 and p95 come out as counters, but `Agrupa500` keeps no vector of times and sets no counter. It reports only the library's mean. A grouping that waits now and then on a slow commit disappears into that mean, and the percentiles are there to show exactly that.

The third gap is the list. `ParcelasAgrupaveis` runs inside the paused part of `Agrupa500`, so its cost is excluded on purpose. That is right for the grouping figure, but a user waits for that list before grouping anything, and no case times it.

The data generator is the first obstacle, because `Documento` names `CtReceb`, `CtItRec` and `CodCli` in its text. I could write a second generator for payables, but the two blocks would differ only in three identifiers. `Tabelas(lado)` already supplies the header table, the item table and the partner column of each side, and these names come from code, so putting them into the statement with `arg` is safe. The values of the header still go through bound parameters.

With the side as a parameter, `Documento(TLado::Receber, 1, "DOC120", 120, db)` inserts the same rows as today: a header with `ValFat` 1200 and 120 instalments of 10, due from tomorrow onwards. The same call with `TLado::Pagar`, supplier 5 and "NF120" writes the payables counterpart. That gives both reads the same number of instalments and makes their figures comparable. The existing document of the grid would not serve, since it has thousands of instalments with varied due dates and would measure something else.

For the read, list and grouping cases I use `orvbench::Mede`, which the benchmark programs already share. It opens the named connection on the engine asked for, skips the server case with the same message when no server is named, hands the case a vector of times and turns that vector into the two counters. `AbreDocumento` and `Agrupa500` do the connection part by hand today. Adding the payables and list cases in the same style would mean more copies of the same opening and closing lines.

`Mede` brings one visible difference. When a grouping throws an `EOrvalis` today, nothing in `Agrupa500` catches it and the exception leaves the benchmark function. With `Mede`, the case is skipped with that message, and the quick pass still fails because a skipped case counts as an error there. The `std::runtime_error` of a wrong count is not an `EOrvalis`, so it still stops the program as it does now. That suits a check that says the data itself is wrong.

I keep the existing names as they are. A second benchmark argument for the side would be shorter, but it would change every reported name from `Agrupa500/servidor:0` to something longer and break any comparison with earlier figures or any filter by full name. Thin functions such as `AgrupaPagar500`, each calling a common body with its side, leave the old names alone and still have the `servidor` argument that the quick pass filters on.

Each grouping needs instalments that are still open, so each round needs a fresh partner. The present code counts customers up from 100 in a static variable. I move that counter into a helper that creates a customer or a supplier with one document of 500 open instalments. The list cases use the helper too, once before their loop, because reading changes nothing. Sharing the counter between the sides is harmless: customers and suppliers are in separate tables, and every code is still used only once in the process.

As an example, take `Agrupa500` with 10 rounds. Today it ends with a mean time and no p50 or p95. With the times collected, the sorted vector has 10 entries, p50 is the entry at index 5, and p95 is the entry at index 10 * 95 / 100, which is 9, the slowest round. With so few rounds p95 is really the maximum. That is still useful for noticing an outlier, and I do not raise the number of rounds because each one writes a new document of 500 instalments.

The timer inside the grouping loop starts after `ResumeTiming` and stops right after `Agrupa` returns, so the counters and the library's own figure cover the same work. After that I pause again and read the new document back. Payment condition 3 has three terms in the generated data, so 500 instalments of 10 less a discount of 7.5 become a group of three instalments worth 4992.50 in all. The check asks for exactly three. It has to resume the timer before the round ends, since the next round starts by pausing it.

The list is checked as well: both the list case and the grouping case require 500 rows. Without that check, a filter that stopped matching would give an excellent time for an empty result. The check is one comparison of a size, so leaving it inside the timed part costs nothing measurable.

The payables window follows the grid case more closely than the receivables one. It is shown, put into change mode and then loaded through `CarregaDocumentoTela`, which takes the supplier and the document as arguments. I show it because the grid case prepares this window that way, and its `showEvent` override may do part of the setup. The loop never returns to the event loop, so painting probably stays out of the time. The window works on the program's main connection, so it cannot use `Mede` and keeps the explicit opening and closing.

The quick pass of the test run is the natural check for all this, since it runs every case for at most three rounds. It should show every new case finishing without an error, the receivables cases under their old names, and both counters on the two groupings. One point to confirm there is that payables without a place of payment are read and listed like the receivables. I expect so, because the field is optional in `TItemDocumento`.

@@ -1,14 +1,18 @@
-// Receivables register and grouping, on the embedded engine and on a server on loopback
-// (ORVALIS_BENCH_SERVIDOR):
+// Receivables and payables registers and grouping, on the embedded engine and on a server on
+// loopback (ORVALIS_BENCH_SERVIDOR):
 //   - AbreDocumentoJanela: the register window's own load of a document of 120 instalments, the
 //     call its document field makes (the document read, the header and grid filled, the names);
-//   - AbreDocumento: the document read alone (CarregaDocumento);
-//   - Agrupa500: grouping 500 open instalments of one customer into an "AG" document (one
-//     transaction: header, group instalments, 500 conditional member updates, audit);
+//   - AbreDocumentoPagarJanela: the same load in the payables register's window;
+//   - AbreDocumento, AbreDocumentoPagar: the document read alone (CarregaDocumento);
+//   - ListaAgrupaveis500, ListaAgrupaveisPagar500: the list of the 500 open instalments of one
+//     customer or supplier that may be grouped (ParcelasAgrupaveis);
+//   - Agrupa500, AgrupaPagar500: grouping 500 open instalments of one customer or supplier into an
+//     "AG" document (one transaction: header, group instalments, 500 conditional member updates,
+//     audit);
 //   - RolaGradeContasPagar: the payables register's grid of a document of 10.000 instalments (each
 //     with a place of payment) scrolled a screen at a time to its end and back, every screen
 //     painted: the time of one screen, and the screens a second.
-// p50 / p95 in milliseconds as counters. Goal for the window's load: p95 under 100 ms.
+// p50 / p95 in milliseconds as counters. Goal for a register window's load: p95 under 100 ms.
 #include "finance/registros/Agrupamento.h"
 #include "finance/registros/Documentos.h"
 #include "finance/windows/untContasPagar.h"
@@ -49,23 +53,27 @@
 
 TParametrosConexao Parametros(bool servidor) { return orvbench::ParametrosBench(g_arquivo, servidor); }
 
-// A document of `n` open instalments for the customer, written in one block on the server side.
-void Documento(int codCli, const QString& doc, int n, QSqlDatabase db) {
-    ExecutaSQL(QStringLiteral("Insert into CtReceb (CodCli, Documento, DataEmi, ValFat) values (?, ?, Current_Date, ?)"),
-               {codCli, doc, n * 10.0}, db);
+// A document of `n` open instalments for the customer or supplier, written in one block on the
+// server side.
+void Documento(TLado lado, int codParc, const QString& doc, int n, QSqlDatabase db) {
+    const TTabelasLado& tab = Tabelas(lado);
+    ExecutaSQL(QStringLiteral("Insert into %1 (%2, Documento, DataEmi, ValFat) values (?, ?, Current_Date, ?)")
+                   .arg(tab.Cabecalho, tab.Parceiro),
+               {codParc, doc, n * 10.0}, db);
     TTransacao t(db);
     QSqlQuery q(db);
     // The numbers come from this program; unprepared because the block's variables are not parameters.
     const QString sql = QStringLiteral("Execute Block As\n"
                                        "Declare Variable I Integer = 1;\n"
                                        "Begin\n"
-                                       "  While (I <= %3) Do Begin\n"
-                                       "    Insert into CtItRec (CodCli, Documento, NPrest, Duplicata, ValPrest, DataVenc)\n"
-                                       "    values (%1, '%2', :I, '%2/' || :I, 10, Current_Date + :I);\n"
+                                       "  While (I <= %5) Do Begin\n"
+                                       "    Insert into %1 (%2, Documento, NPrest, Duplicata, ValPrest, DataVenc)\n"
+                                       "    values (%3, '%4', :I, '%4/' || :I, 10, Current_Date + :I);\n"
                                        "    I = I + 1;\n"
                                        "  End\n"
                                        "End")
-                            .arg(codCli)
+                            .arg(tab.Itens, tab.Parceiro)
+                            .arg(codParc)
                             .arg(doc)
                             .arg(n);
     if (!q.exec(sql)) throw ErroBanco(q.lastError());
@@ -84,27 +92,22 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
 }
 
-void AbreDocumento(benchmark::State& state) {
-    bool ok = false;
-    Conecta(state, ok);
-    if (!ok) return;
-    const QString nome = QStringLiteral("bench");
-    {
-        QSqlDatabase db = AbreConexao(Parametros(state.range(0) != 0), nome);
-        CarregaDocumento(TLado::Receber, 1, QStringLiteral("DOC120"), db);  // warms the statements
-        std::vector<double> ms;
-        for (auto _ : state) {
-            QElapsedTimer t;
-            t.start();
-            auto d = CarregaDocumento(TLado::Receber, 1, QStringLiteral("DOC120"), db);
+// The read of a document of 120 instalments of either side.
+void MedeLeitura(benchmark::State& state, TLado lado, int codParc, const QString& doc) {
+    orvbench::Mede(state, g_arquivo, [&](benchmark::State& st, QSqlDatabase& db, std::vector<double>& ms) {
+        CarregaDocumento(lado, codParc, doc, db);  // warms the statements
+        for (auto _ : st) {
+            QElapsedTimer t;
+            t.start();
+            auto d = CarregaDocumento(lado, codParc, doc, db);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             if (!d || d->Itens.size() != 120) throw std::runtime_error("documento de 120 parcelas");
         }
-        Percentis(state, ms);
-    }
-    FechaConexao(nome);
-    QSqlDatabase::removeDatabase(nome);
-}
+    });
+}
+
+void AbreDocumento(benchmark::State& state) { MedeLeitura(state, TLado::Receber, 1, QStringLiteral("DOC120")); }
+void AbreDocumentoPagar(benchmark::State& state) { MedeLeitura(state, TLado::Pagar, 5, QStringLiteral("NF120")); }
 
 // The register works on the program's connection: opened here on the engine asked for.
 void AbreDocumentoJanela(benchmark::State& state) {
@@ -135,38 +138,83 @@
     FechaConexao();
 }
 
-void Agrupa500(benchmark::State& state) {
-    bool ok = false;
-    Conecta(state, ok);
-    if (!ok) return;
-    const QString nome = QStringLiteral("bench");
-    static int cliente = 100;
-    {
-        QSqlDatabase db = AbreConexao(Parametros(state.range(0) != 0), nome);
-        for (auto _ : state) {
-            state.PauseTiming();
-            const int cod = ++cliente;
-            ExecutaSQL(QStringLiteral("Insert into Clientes (CodCli, NomeCli) values (?, 'CLIENTE BENCH')"), {cod}, db);
-            Documento(cod, QStringLiteral("D500"), 500, db);
-            TFiltroAgrupamento f;
-            f.CodParc = cod;
+const int kMembros = 500;
+
+QString NomeParceiro(TLado lado) {
+    return lado == TLado::Receber ? QStringLiteral("CLIENTE BENCH") : QStringLiteral("FORNECEDOR BENCH");
+}
+
+// A new customer or supplier with one document of kMembros open instalments; returns its code.
+int ParceiroComAbertas(TLado lado, QSqlDatabase db) {
+    static int codigo = 100;
+    const int cod = ++codigo;
+    const QString sql = lado == TLado::Receber
+                            ? QStringLiteral("Insert into Clientes (CodCli, NomeCli) values (?, ?)")
+                            : QStringLiteral("Insert into Fornecedores (CodFor, NomeFor) values (?, ?)");
+    ExecutaSQL(sql, {cod, NomeParceiro(lado)}, db);
+    Documento(lado, cod, QStringLiteral("D500"), kMembros, db);
+    return cod;
+}
+
+// The instalments of that partner that may be grouped: all of them.
+QVector<TParcelaAgrupavel> Abertas(TLado lado, int codParc, QSqlDatabase db) {
+    TFiltroAgrupamento f;
+    f.Lado = lado;
+    f.CodParc = codParc;
+    auto lista = ParcelasAgrupaveis(f, db);
+    if (lista.size() != kMembros) throw std::runtime_error("lista de 500 parcelas");
+    return lista;
+}
+
+void MedeLista(benchmark::State& state, TLado lado) {
+    orvbench::Mede(state, g_arquivo, [lado](benchmark::State& st, QSqlDatabase& db, std::vector<double>& ms) {
+        const int cod = ParceiroComAbertas(lado, db);
+        Abertas(lado, cod, db);  // warms the statements
+        for (auto _ : st) {
+            QElapsedTimer t;
+            t.start();
+            Abertas(lado, cod, db);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    });
+}
+
+void ListaAgrupaveis500(benchmark::State& state) { MedeLista(state, TLado::Receber); }
+void ListaAgrupaveisPagar500(benchmark::State& state) { MedeLista(state, TLado::Pagar); }
+
+// Every round groups the instalments of a partner of its own: grouped ones are not open again.
+void MedeGrupo(benchmark::State& state, TLado lado) {
+    orvbench::Mede(state, g_arquivo, [lado](benchmark::State& st, QSqlDatabase& db, std::vector<double>& ms) {
+        for (auto _ : st) {
+            st.PauseTiming();
+            const int cod = ParceiroComAbertas(lado, db);
             TAgrupamento a;
+            a.Lado = lado;
             a.CodParc = cod;
-            a.NomeParc = QStringLiteral("CLIENTE BENCH");
+            a.NomeParc = NomeParceiro(lado);
             a.Emissao = QDate::currentDate();
             a.CodFinal = 1;
             a.CodLocalPag = 1;
             a.CodCondPag = 3;
-            a.Membros = ParcelasAgrupaveis(f, db);
+            a.Membros = Abertas(lado, cod, db);
             for (const auto& m : a.Membros) a.TotalDocumentos += m.Valor;
             a.Descontos = 7.5;
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(Agrupa(a, db));
-        }
-    }
-    FechaConexao(nome);
-    QSqlDatabase::removeDatabase(nome);
-}
+            st.ResumeTiming();
+            QElapsedTimer t;
+            t.start();
+            const QString doc = Agrupa(a, db);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            st.PauseTiming();
+            // The payment condition has three terms.
+            const auto g = CarregaDocumento(lado, cod, doc, db);
+            if (!g || g->Itens.size() != 3) throw std::runtime_error("grupo de 3 parcelas");
+            st.ResumeTiming();
+        }
+    });
+}
+
+void Agrupa500(benchmark::State& state) { MedeGrupo(state, TLado::Receber); }
+void AgrupaPagar500(benchmark::State& state) { MedeGrupo(state, TLado::Pagar); }
 
 const int kParcelasPagar = orvbench::Tamanho(10000, 300);
 
@@ -218,12 +266,45 @@
     FechaConexao();
 }
 
+// The payables window's load, on the program's connection and with the window shown, as above.
+void AbreDocumentoPagarJanela(benchmark::State& state) {
+    bool ok = false;
+    Conecta(state, ok);
+    if (!ok) return;
+    {
+        QSqlDatabase db = AbreConexao(Parametros(state.range(0) != 0));
+        cdsConfig().Carrega();
+        auto j = std::make_unique<TfrmContasPagar>();
+        j->show();
+        j->btnAlterarClick();
+        const QString doc = QStringLiteral("NF120");
+        if (!j->CarregaDocumentoTela(5, doc)) throw std::runtime_error("documento não carregado");  // warms the statements
+        std::vector<double> ms;
+        for (auto _ : state) {
+            QElapsedTimer t;
+            t.start();
+            const bool lido = j->CarregaDocumentoTela(5, doc);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!lido || j->dbgDetalhe()->model()->rowCount() != 120) throw std::runtime_error("janela com 120 parcelas");
+        }
+        Percentis(state, ms);
+        j.reset();
+        db = QSqlDatabase();
+    }
+    FechaConexao();
+}
+
 }  // namespace
 
 BENCHMARK(RolaGradeContasPagar)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AbreDocumentoJanela)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(50))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AbreDocumento)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(50))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AbreDocumentoPagarJanela)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(50))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AbreDocumentoPagar)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(50))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListaAgrupaveis500)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(50))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListaAgrupaveisPagar500)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(50))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Agrupa500)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(10))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AgrupaPagar500)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(10))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -246,7 +327,7 @@
         ExecutaSQL(QStringLiteral("Insert into CondPag (CodCondPag, DescondPag, FormaCalc) values (3, '30/60/90', 'N')"), {}, db);
         for (int i = 1; i <= 3; ++i)
             ExecutaSQL(QStringLiteral("Insert into ParCondPag (CodCondPag, NumPar, NumDias) values (3, ?, ?)"), {i, 30 * i}, db);
-        Documento(1, QStringLiteral("DOC120"), 120, db);
+        Documento(TLado::Receber, 1, QStringLiteral("DOC120"), 120, db);
         // The payables document of the grid: every instalment with its place of payment.
         ExecutaSQL(QStringLiteral("Insert into Fornecedores (CodFor, NomeFor) values (5, 'AUTOPECAS BRASIL')"), {}, db);
         ExecutaSQL(QStringLiteral("Insert into LocalPag (CodLocalPag, DesLocalPag) values (2, 'BANCO DO BRASIL')"), {}, db);
@@ -268,6 +349,8 @@
             if (!q.exec(sql)) throw ErroBanco(q.lastError());
             t.Confirma();
         }
+        // The payables document of the read and of the window's load, as long as the receivables one.
+        Documento(TLado::Pagar, 5, QStringLiteral("NF120"), 120, db);
         FechaConexao(QStringLiteral("prep"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("prep"));
